The test of DBMuc's single-field updates switches on five flags, reads the group once and requires all five together. Two updates that write each other's column would pass, as would an update that also reaches another group. Clearing the sub-owners is checked without first storing any.

Please pin down each update that returns a bool on its own: it changes only its own members of its own group, and the earlier value can be put back. Also check that a version update changes only the version, and that each of these bool updates fails when no database is open.

The present single-field test applies a series of updates to one group, reads that group once through getMucData, and compares the result. The five flags are checked in one conjunction: isChatDisable, isInnerMuc, isOpenBarCode, isOpenJoinValidate and isOpenWaterMark must all be true in the same read. That proves the updates together leave five flags on. It does not prove which update turned on which flag.

The weakness is easiest to see with two crossed columns. Suppose updateInnerMuc wrote the column behind isChatDisable, and updateChatDisable wrote the one behind isInnerMuc. After both calls with true, both members read true and the conjunction holds. In the client, though, marking a group as inner would silence its chat. The five setters have the same signature, so a copied line with the wrong column name is a plausible slip and the compiler cannot catch it.

The sub-owners have a related problem. The test calls updateSubOwners with an empty list and later expects an empty list, but no call just before it stores any sub-owners. The group saved at the start probably has none, because MucData starts with an empty list. An updateSubOwners that returned true and wrote nothing would therefore pass. The list has to hold something before clearing it means anything.

The third gap is the reach of an update. A statement that lost its room condition would still give the right answer for the one group that is read back. Only a second group in the same table can show that the write went too far.

I want to judge each update by the difference it makes, not by the final state of a series. So I turn a MucData into lines of the form member=value with dbMucMembers, and dbMucChanges returns the lines of the later read that the earlier read does not have. Each line starts with the member's name, so equal values in two members cannot be confused. For a correct updateInnerMuc with true, the result is the single line "isInnerMuc=1". With the crossed columns it is "isChatDisable=1", and the comparison fails with both texts in the message.

MucData already offers sameContent, which compares two groups as a whole. I do not use it here, because it can only say that something differs. The test must say which member differs, and a list of texts gives QCOMPARE exactly that to print. The lists also leave out members that the record describes as not stored in the database, such as reservedText1.

The updates go into one table, dbMucUpdates, with a tag, a call that sets a value, a call that undoes it, and the expected change lines. The flags share a signature, so dbMucFlagUpdate builds their entries from the member name and the function. The remaining entries are classify, the head image, the manager, the notice and the sub-owners. The notice is the one entry with two change lines, since updateNotice takes both a subject and a content.

The new test runs once per table entry on a fresh CTempUserDb with two saved groups, "team" and "other". It reads both before the update, applies the update to "team", and compares the differences. For "team" they must equal the entry's change lines, and for "other" the list must be empty. Because the starting point is what getMucData returns, I need no assumption about how a freshly saved group looks in every column.

Undoing the value is worth its own step. A setter that ignored its argument and always stored true would pass any check that only switches flags on. After the undo call, the test expects no difference from the first read, in either group. For isOpenBarCode the member goes from 0 to 1 and back to 0. If the setter always stored true, the last comparison would report "isOpenBarCode=1" instead of an empty list.

Some undo values need care. An empty picture name should bring back the default head image, which is how updateHeadImage is meant to treat it, and the saved group carries that same default. A group saved without a manager probably stores its owner there, so the manager's undo writes the owner back. The notice goes back to empty texts; a null and an empty QString give the same member line, which is fine because the display does not distinguish them.

I keep the existing combined test, because it covers something the table does not: that updates made one after another on the same row all survive to a single read. In it I store "s1" and "s2" and confirm them through getSubOwners before clearing the list. Today an updateSubOwners that does nothing satisfies the final emptiness check, whereas with this step the comparison against "s1" and "s2" stops it. I also split the conjunction into five separate checks, so that a failure names the flag.

updateMucVersion returns nothing, so it does not fit a table of calls that report success. The test of the second save already sets the version to "10" and reads it back through getMucVersion, and it still holds the group as it was read before. Comparing that with a new read must give just "version=10". This is a good place for the check, because the group there has many members filled by the second save, and an update that reset one of them would appear as an extra line.

The case without a database checks only updateClassify among the single-field updates. The table lets me go through all ten bool updates there with a short loop. QVERIFY2 passes the entry's tag as the message, so a failure says which update claimed success. They very likely fail for the same reason as updateClassify, since a CDbStatement on an unopened connection cannot run.

For the build, the table needs std::function, so the file includes the functional header itself instead of relying on CDbStatement.h for it. The test column holds only the row number in the table, which avoids registering a function type with Qt's meta-type system. The helpers stay in the unnamed namespace, and nothing outside the test changes.

@@ -17,6 +17,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Every seeded group is saved under this account, which getLocalMucs and the not-exist reads
@@ -66,6 +68,89 @@
     return names;
 }
 
+// The stored members of a group, one "member=value" text each, so that a failed comparison names
+// the member.
+QStringList dbMucMembers(const MucData &muc)
+{
+    return QStringList{
+        "roomName=" + muc.roomName,
+        "namePY=" + muc.namePY,
+        "roomJid=" + muc.roomJid,
+        "memberCount=" + muc.memberCount,
+        "createTime=" + muc.createTime,
+        "ownerJid=" + muc.ownerJid,
+        "managerJid=" + muc.managerJid,
+        "maxUsers=" + QString::number(muc.maxUsers),
+        "version=" + muc.version,
+        "classify=" + QString::number(muc.classify),
+        "noticesubject=" + muc.noticesubject,
+        "noticecontent=" + muc.noticecontent,
+        "headImage=" + muc.headImage,
+        "isOpenBarCode=" + QString::number(muc.isOpenBarCode),
+        "isOpenJoinValidate=" + QString::number(muc.isOpenJoinValidate),
+        "isAutoRelease=" + QString::number(muc.isAutoRelease),
+        "isOpenWaterMark=" + QString::number(muc.isOpenWaterMark),
+        "isInnerMuc=" + QString::number(muc.isInnerMuc),
+        "companyCode=" + muc.companyCode,
+        "isChatDisable=" + QString::number(muc.isChatDisable),
+        "subOwners=" + muc.subOwners.join('|'),
+    };
+}
+
+// The members of the later read that differ from the earlier one, with their later values.
+QStringList dbMucChanges(const MucData &before, const MucData &after)
+{
+    const QStringList oldMembers = dbMucMembers(before);
+    const QStringList newMembers = dbMucMembers(after);
+    QStringList changes;
+    for (const QString &member : newMembers) {
+        if (!oldMembers.contains(member))
+            changes << member;
+    }
+    return changes;
+}
+
+// One update that reports its success: the call that sets a value, the call that puts back what a
+// group of dbMucGroup starts with, and what dbMucChanges gives between the two.
+struct DbMucUpdate
+{
+    const char *tag;
+    std::function<bool(const QString &)> set;
+    std::function<bool(const QString &)> undo;
+    QStringList changes;
+};
+
+DbMucUpdate dbMucFlagUpdate(const char *flag, bool (*update)(const QString &, bool))
+{
+    return {flag, [update](const QString &jid) { return update(jid, true); },
+            [update](const QString &jid) { return update(jid, false); }, QStringList{QString(flag) + "=1"}};
+}
+
+const QList<DbMucUpdate> dbMucUpdates = {
+    dbMucFlagUpdate("isOpenBarCode", DBMuc::updateOpenBarCode),
+    dbMucFlagUpdate("isOpenJoinValidate", DBMuc::updateOpenJoinValidate),
+    dbMucFlagUpdate("isOpenWaterMark", DBMuc::updateOpenWaterMark),
+    dbMucFlagUpdate("isInnerMuc", DBMuc::updateInnerMuc),
+    dbMucFlagUpdate("isChatDisable", DBMuc::updateChatDisable),
+    {"classify", [](const QString &jid) { return DBMuc::updateClassify(jid, 4); },
+     [](const QString &jid) { return DBMuc::updateClassify(jid, 0); }, QStringList{"classify=4"}},
+    // An empty picture reads as the default one, which the saved group has too.
+    {"head image", [](const QString &jid) { return DBMuc::updateHeadImage(jid, QStringLiteral("head/team.png")); },
+     [](const QString &jid) { return DBMuc::updateHeadImage(jid, QString()); },
+     QStringList{"headImage=head/team.png"}},
+    // A group saved without a manager has its owner there.
+    {"manager", [](const QString &jid) { return DBMuc::updateManagerJid(jid, QStringLiteral("boss")); },
+     [](const QString &jid) { return DBMuc::updateManagerJid(jid, dbMucGroup(QStringLiteral("team")).ownerJid); },
+     QStringList{"managerJid=boss"}},
+    {"notice",
+     [](const QString &jid) { return DBMuc::updateNotice(jid, QStringLiteral("title"), QStringLiteral("text")); },
+     [](const QString &jid) { return DBMuc::updateNotice(jid, QString(), QString()); },
+     QStringList{"noticesubject=title", "noticecontent=text"}},
+    {"sub-owners", [](const QString &jid) { return DBMuc::updateSubOwners(jid, QStringList{"s1", "s2"}); },
+     [](const QString &jid) { return DBMuc::updateSubOwners(jid, QStringList()); },
+     QStringList{"subOwners=s1|s2"}},
+};
+
 } // namespace
 
 class TstDbMuc : public QObject
@@ -79,6 +164,8 @@
     void searchMatchesLiterally();
     void secondSaveRefreshesButKeepsOwnerAndVersion();
     void singleFieldUpdatesReachTheRead();
+    void eachUpdateChangesItsOwnMembersOnly_data();
+    void eachUpdateChangesItsOwnMembersOnly();
     void goneGroupsLeaveTheCurrentReads();
     void nameRowsTheOlderClientStoredStay();
     void groupStoredTwiceIsRefreshedNotAddedAgain();
@@ -209,6 +296,8 @@
     QCOMPARE(DBMuc::getMucVersion(first.roomJid), QStringLiteral("7"));
     DBMuc::updateMucVersion(first.roomJid, QStringLiteral("10"));
     QCOMPARE(DBMuc::getMucVersion(first.roomJid), QStringLiteral("10"));
+    // Nothing else that the second save stored moves with the version.
+    QCOMPARE(dbMucChanges(found, DBMuc::getMucData(first.roomJid)), QStringList{"version=10"});
     QCOMPARE(DBMuc::getMucVersion(QStringLiteral("none@muc")), QStringLiteral("-1"));
 }
 
@@ -229,13 +318,19 @@
     QVERIFY(DBMuc::updateOpenWaterMark(jid, true));
     QVERIFY(DBMuc::updateManagerJid(jid, QStringLiteral("m'gr")));
     QVERIFY(DBMuc::updateNotice(jid, QStringLiteral("50% off"), QStringLiteral("it's a_b")));
+    // The list is filled first, so that clearing it has something to take away.
+    QVERIFY(DBMuc::updateSubOwners(jid, QStringList{"s1", "s2"}));
+    QCOMPARE(DBMuc::getSubOwners(jid), QStringList({"s1", "s2"}));
     QVERIFY(DBMuc::updateSubOwners(jid, {}));
 
     const MucData found = DBMuc::getMucData(jid);
     QCOMPARE(found.classify, 4);
     QCOMPARE(found.headImage, QStringLiteral("head/o'b.png"));
-    QVERIFY(found.isChatDisable && found.isInnerMuc && found.isOpenBarCode && found.isOpenJoinValidate
-            && found.isOpenWaterMark);
+    QVERIFY(found.isChatDisable);
+    QVERIFY(found.isInnerMuc);
+    QVERIFY(found.isOpenBarCode);
+    QVERIFY(found.isOpenJoinValidate);
+    QVERIFY(found.isOpenWaterMark);
     // No update touched this flag, so it stays false.
     QVERIFY(!found.isAutoRelease);
     QCOMPARE(found.managerJid, QStringLiteral("m'gr"));
@@ -247,6 +342,39 @@
     QVERIFY(DBMuc::updateHeadImage(jid, QString()));
     // The default comes from a fresh MucData.
     QCOMPARE(DBMuc::getMucData(jid).headImage, MucData().headImage);
+}
+
+void TstDbMuc::eachUpdateChangesItsOwnMembersOnly_data()
+{
+    // The row's place in dbMucUpdates.
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < dbMucUpdates.size(); ++row)
+        QTest::newRow(dbMucUpdates.at(row).tag) << row;
+}
+
+// Each update alone, so that one writing another's column shows, next to a
+// second group that must stay as it was.
+void TstDbMuc::eachUpdateChangesItsOwnMembersOnly()
+{
+    QFETCH(int, row);
+    const DbMucUpdate &update = dbMucUpdates.at(row);
+
+    CTempUserDb db;
+    const QString jid = dbMucRoomJid(QStringLiteral("team"));
+    const QString otherJid = dbMucRoomJid(QStringLiteral("other"));
+    QVERIFY(DBMuc::saveMucData(dbMucAccount, dbMucGroup(QStringLiteral("team"))));
+    QVERIFY(DBMuc::saveMucData(dbMucAccount, dbMucGroup(QStringLiteral("other"))));
+    const MucData before = DBMuc::getMucData(jid);
+    const MucData other = DBMuc::getMucData(otherJid);
+
+    QVERIFY(update.set(jid));
+    QCOMPARE(dbMucChanges(before, DBMuc::getMucData(jid)), update.changes);
+    QCOMPARE(dbMucChanges(other, DBMuc::getMucData(otherJid)), QStringList{});
+
+    // Putting the value back leaves no trace of the update.
+    QVERIFY(update.undo(jid));
+    QCOMPARE(dbMucChanges(before, DBMuc::getMucData(jid)), QStringList{});
+    QCOMPARE(dbMucChanges(other, DBMuc::getMucData(otherJid)), QStringList{});
 }
 
 void TstDbMuc::goneGroupsLeaveTheCurrentReads()
@@ -387,6 +515,9 @@
     CTempUserDb db(false);
     QVERIFY(!DBMuc::saveMucData(dbMucAccount, dbMucGroup(QStringLiteral("team"))));
     QVERIFY(!DBMuc::updateClassify(QStringLiteral("r@muc"), 1));
+    // So does every update of the table; the tag names one that claims success.
+    for (const DbMucUpdate &update : dbMucUpdates)
+        QVERIFY2(!update.set(QStringLiteral("r@muc")), update.tag);
     QVERIFY(DBMuc::getLocalMucs(dbMucAccount).isEmpty());
     QVERIFY(DBMuc::searchLocalMucs(QStringLiteral("t")).isEmpty());
     QCOMPARE(DBMuc::getMucVersion(QStringLiteral("r@muc")), QStringLiteral("-1"));
